In the browser build, the autoplay program runs without a page and learns a picture's size from the header of the file. Today that works for PNG and JPEG files. A GIF, BMP or WebP file is treated as unreadable there, although browsers display all three formats, so a run without a page can fail over artwork that the page itself can show.

Please make the headless size lookup recognise GIF, BMP and WebP pictures, including lossy, lossless and extended WebP files. The sizes of PNG and JPEG files must stay as they are.

The function that reads sizes for the headless texture cache loads the first 24 bytes of the file and tests them for two signatures. One is the PNG signature, after which the sides are big-endian numbers at offsets 16 and 20. The other is the JPEG start marker, after which the code walks the segments. `found` starts out false, and neither test matches a GIF, a BMP or a WebP file, so for those formats it stays false.

That matters because of what `cTextureManager` promises. `getTexture` never returns null, and it throws a `cResFileException*` when a picture cannot be loaded. A format that the size lookup does not know therefore probably ends an autoplay run with an exception, even though the file is sound. The page leaves decoding to the browser, and current browsers handle all three formats, so the two ways of running disagree about which artwork is usable.

I want to keep reading headers instead of decoding. The headless cache needs just a width and a height, and each of these formats stores both within its first 30 bytes. A decoding library would be a new dependency for two integers, and asking the browser is no option when there is no page. The existing PNG branch already shows the right shape: recognise a signature, then pick the numbers out of the header.

The main difference is byte order. PNG and JPEG store big-endian numbers, which is what `bigEndian` is for, while GIF, BMP and WebP store little-endian ones. I add `littleEndian` beside it with the same parameters. It accumulates in an unsigned value and converts at the end, because a BMP height can have its top bit set and should come back as a negative `int`.

GIF is the simplest case. After the six-character signature, which is either `GIF87a` or `GIF89a`, come two 16-bit sides. Take a 320 by 200 GIF, whose bytes at offset 6 are 40 01 C8 00. Under the present code the first byte is 0x47, neither signature matches, and `found` remains false. With the new branch the lookup stores a width of 320 and a height of 200.

BMP has two layouts to respect. The oldest information header is 12 bytes long and holds 16-bit sides, while the later ones hold 32-bit sides. The header's own length, at offset 14, tells them apart. In the later layouts a negative height means that the rows are stored from the top down, so a height field of C0 FF FF FF is -64 and describes a picture 64 rows tall. The code has to negate such a height, because a texture cache has no use for a negative side.

WebP needs the most care because its first chunk comes in three kinds. A lossy `VP8 ` chunk has a three-byte frame tag, a three-byte start code and then two 16-bit fields, whose upper two bits are a scaling hint to mask off. A lossless `VP8L` chunk has a signature byte and then both sides less one, packed in 14 bits each. An extended `VP8X` chunk has four bytes of flags and reserved space, then both canvas sides less one in 24 bits each.

For an extended WebP of 800 by 600, the six bytes at offset 24 are 1F 03 00 57 02 00, which read as 799 and 599. Adding one to each gives the real size. Forgetting that step would produce sizes that look plausible but are off by one, so this is the arithmetic most worth pinning down.

The lossy and extended layouts reach up to offset 29, so the buffer has to grow from 24 to 30 bytes. I must not simply demand that all 30 bytes are read, though. The present condition accepts any file of at least 24 bytes, and a very small lossless WebP can be shorter than 30. So I keep the number of bytes that `fread` returns in `size`, leave the general minimum at 24, and let the BMP and WebP readers check for the bytes that they need beyond that.

The wider read does not disturb the JPEG branch. It calls `fseek` back to offset 2 before walking the segments, so it does not depend on where the first read stopped, and a successful `fseek` also clears an end-of-file state. The PNG branch reads up to offset 23, which the minimum of 24 still guarantees. Both branches keep their conditions, so the sizes they find are unchanged.

A damaged header should fail as it does today and not yield a nonsensical size. The three new readers hand their result to `storeSize`, which refuses a side of zero or less and writes `width` and `height` only when both are acceptable. The lossy reader also checks the start code, and the lossless one checks its signature byte 0x2F. A WebP whose first chunk is some other kind is still reported as not found.

I give each format its own small reader instead of placing the arithmetic inside the chain of conditions. The WebP case alone has three layouts, and nesting them next to the JPEG walk would make the function hard to follow. `hasTag` compares a run of bytes with a string, which lets the branches name the signatures as text. It needs `<cstring>` for `memcmp` and `strlen`. The comment above the lookup mentions just PNG and JPEG, so it has to list the new formats too.

A test should use a small file of each kind: a GIF with unequal sides, a BMP with the 12-byte header, a bottom-up and a top-down BMP, and one WebP per chunk kind. Unequal sides matter because they expose a swapped width and height. I would also include a lossless WebP shorter than 30 bytes and an extended one cut off before offset 29, which must be refused, along with an existing PNG and JPEG. What still has to be checked separately is that the page's preloading, which probably chooses files by its own rules, accepts the same formats.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Target.h"
 #include "media/Texture.h"
@@ -32,22 +33,85 @@
 
 namespace {
 
+// Four bytes with the top bit set come out negative (a BMP's height may be).
+int littleEndian(const unsigned char* p, int bytes) {
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return int(value);
+}
+
 int bigEndian(const unsigned char* p, int bytes) {
     int value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
 }
 
-// A PNG's or a JPEG's size from its header, for a texture cache that keeps
-// sizes only (the autoplay program, which runs without a page).
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, std::strlen(tag)) == 0; }
+
+// Stores a size, unless it is one that no picture can have.
+bool storeSize(int w, int h, int& width, int& height) {
+    if (w <= 0 || h <= 0) return false;
+    width = w, height = h;
+    return true;
+}
+
+// A GIF's size is that of its logical screen, right after the signature.
+bool readGifSize(const unsigned char* head, int& width, int& height) {
+    return storeSize(littleEndian(head + 6, 2), littleEndian(head + 8, 2), width, height);
+}
+
+// A BMP's oldest header (12 bytes long) has 16-bit sides, the later ones have
+// 32-bit sides, and a negative height there means rows from the top down.
+bool readBmpSize(const unsigned char* head, int size, int& width, int& height) {
+    if (size < 26) return false;
+    if (littleEndian(head + 14, 4) == 12)
+        return storeSize(littleEndian(head + 18, 2), littleEndian(head + 20, 2), width, height);
+    const int rows = littleEndian(head + 22, 4);
+    return storeSize(littleEndian(head + 18, 4), rows < 0 ? -rows : rows, width, height);
+}
+
+// A WebP's size is in its first chunk, which is one of three kinds.
+bool readWebpSize(const unsigned char* head, int size, int& width, int& height) {
+    const unsigned char* const chunk = head + 12;
+    const unsigned char* const data = chunk + 8;
+    if (hasTag(chunk, "VP8L")) {
+        // Lossless: a signature byte, then both sides less one, 14 bits each.
+        if (size < 25 || data[0] != 0x2F) return false;
+        const int bits = littleEndian(data + 1, 4);
+        return storeSize((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, width, height);
+    }
+    if (size < 30) return false;
+    if (hasTag(chunk, "VP8X")) {
+        // Extended: four bytes of flags, then both sides less one, 24 bits each.
+        return storeSize(littleEndian(data + 4, 3) + 1, littleEndian(data + 7, 3) + 1, width, height);
+    }
+    if (hasTag(chunk, "VP8 ")) {
+        // Lossy: a frame tag, a start code, then both sides, 14 bits each with
+        // a scaling hint in the two bits above.
+        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return false;
+        return storeSize(littleEndian(data + 6, 2) & 0x3FFF, littleEndian(data + 8, 2) & 0x3FFF, width, height);
+    }
+    return false;
+}
+
+// The size of a PNG, JPEG, GIF, BMP or WebP from its header, for a texture
+// cache that keeps sizes only (the autoplay program, which runs without a page).
 bool readPictureSize(const char* path, int& width, int& height) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    unsigned char head[24];
+    // A PNG needs 24 bytes, some WebPs need 30; a small picture may have fewer.
+    unsigned char head[30];
     bool found = false;
-    if (std::fread(head, 1, sizeof head, file) == sizeof head) {
+    const int size = int(std::fread(head, 1, sizeof head, file));
+    if (size >= 24) {
         if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
             width = bigEndian(head + 16, 4), height = bigEndian(head + 20, 4), found = true;
+        } else if (hasTag(head, "GIF87a") || hasTag(head, "GIF89a")) {
+            found = readGifSize(head, width, height);
+        } else if (hasTag(head, "BM")) {
+            found = readBmpSize(head, size, width, height);
+        } else if (hasTag(head, "RIFF") && hasTag(head + 8, "WEBP")) {
+            found = readWebpSize(head, size, width, height);
         } else if (head[0] == 0xFF && head[1] == 0xD8) {
             // Walk the JPEG's segments to the frame header (SOF0 to SOF15 but
             // for the table segments C4, C8 and CC).
